The file buffer tests check reading, but not what the same header promises about file stamps and open errors. A stamp that missed a replaced or rewritten file, or an open error with the wrong number, would pass unnoticed, and users would get a stale drawing or a misleading reason. Please cover both. Stamps should agree between path and descriptor, and change when a file is cut, rewritten at the same size or replaced. They should be empty where there is no file. Open errors should be checked for readable, missing, forbidden and otherwise unopenable paths.

The header declares more than FileBuffer. It also has FileStamp with its two comparison operators, StampOfPath, StampOfDescriptor and OpenError, each with a comment that states a contract. The present cases look at FileBuffer alone: whether Read succeeds, whether the file is mapped, what Size and Data give. A mistake in the other functions would therefore leave these cases green. Whether another suite touches them still has to be checked, but this is the natural place for them, because it already has the scratch folder and the Write helper.

The contract for stamps is precise enough to test without knowing how it is implemented. Equal stamps mean the same file, unchanged as far as the system can tell. A stamp consists of device, inode, size and modification time, and the empty stamp has size -1. Each of those fields can hide a fault of its own, so I want situations in which only one field tells two states apart. A single case that changes everything at once would still pass if one of the fields were ignored.

The existing cases already create some useful situations, so I extend them where the situation is there and add new cases only for the rest. The size test knows how many bytes it wrote, so it can also check that the stamp reports that number. For an empty file, the present lines establish that Size() is 0. With the extra check, StampOfPath must also give size 0. That matters because -1 means there was no file to look at, and an empty file does exist.

The test that truncates a mapped file is the second such place. Today it calls truncate and goes straight on to compare bytes, so it says nothing about whether the change can be noticed from outside. I take a stamp before and after the call. For a cut at 4096, the new checks require the two stamps to differ, after.size to be 4096 and the inode to stay the same. The last check shows that it is the same file in another state, not another file.

The third is the test for what cannot be read. It reads a path named missing.plt and expects false, but the caller who then wants a reason to show gets it from OpenError, and nothing checks that number. I give the path a name and expect ENOENT from OpenError right after Read returns false. This keeps the refusal and its reason together in one case. The checks for the empty path, for the folder and for Data() being null stay as they are.

The first new case compares a stamp with what stat reports for device and inode, and with the 14 bytes that were written. It then opens the file and expects StampOfDescriptor to give an equal stamp. Agreement between the two functions is important, because a program that stamps an open descriptor and later stamps the path would otherwise see a change where there is none. A hard link to the same file must give the same stamp too, since a stamp identifies the file and not its name.

Modification time needs more care. A file rewritten with the same number of bytes keeps its size and, when it is written in place, its inode, so time is the only field left to tell the states apart. Two writes in quick succession can fall within one tick of the file system's clock, and a test that relies on the clock would then fail now and then. Sleeping would avoid that at the cost of a slower suite. Setting the time explicitly is both fast and exact.

For that I add a small helper to the fixture, SetModified, which calls utimensat with whole seconds and reports whether it worked. I considered last_write_time from the standard library, but its clock makes it awkward to state a plain number of seconds. Whole seconds are enough here and do not depend on a file system that stores fractions. The helper needs AT_FDCWD, and the new cases need open, so fcntl.h joins the includes, along with cerrno for the error numbers.

With the helper, the rewrite case is simple. The file holds "PU0,0;" with its time set to 1000000000 seconds, and is then overwritten with "PD0,0;" and set to 1000000001. Both texts are 6 bytes long, so size and inode agree and the stamps must still differ. I also expect the modifiedNs values to be exactly 1000000000 apart, which is one second in nanoseconds. I check the difference rather than the absolute value, because the header does not say which epoch the number counts from.

Replacement by rename is the opposite situation, and the way many programs save a file. Here I give both files the same size and the same modification time, so the inode is what separates them. Both files exist before the rename, which guarantees that their inodes differ; deleting the first and creating the second afterwards would not, because a file system may reuse the number. The case also holds a descriptor on the first file and expects its stamp to be unchanged after the rename, since the descriptor still refers to that file.

The empty stamp gets a case of its own: a missing path, an empty path and the descriptor -1 must all compare equal to a default FileStamp. I leave out folders, because the header does not say whether a folder has a stamp. For the same reason I do not test OpenError on a folder: opening one for reading can succeed at the system level even though FileBuffer refuses it, and a test should not settle a question that the contract leaves open.

For OpenError, a readable file must give 0. Three paths then fail for reasons that can be set up in the scratch folder: a name below a plain file gives ENOTDIR, a symbolic link to itself gives ELOOP, and a name of 300 characters gives ENAMETOOLONG. Different numbers matter here, because a function that returned ENOENT for every failure would pass a test with a missing file alone. Each of these paths must also make Read return false, which ties the reason to the refusal it explains.

A file without read permission is the most useful reason to report, but it cannot be set up for every user. A privileged user opens such a file anyway, and builds in containers often run as root. I therefore put it in a separate case that removes all permissions, asks access whether the file can still be read, and skips with a message if so. Asking access is better than comparing the user id with 0, because privileges can be granted in other ways. Keeping the case separate means that a skip does not hide the other three reasons.

Nothing in the program has to change for this, and no existing check is loosened. The additions expect only what the header's comments state or what the system calls define. The descriptors are opened and closed within their own cases, and the links and files lie in the scratch folder, which is removed with its content. The one thing to watch is a temporary folder on a file system without hard or symbolic links, where two of the new cases would fail during setup; that is unlikely on the systems where these POSIX tests run.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,13 @@
         return path;
     }
 
+    // Sets the modification time outright, so that no test has to wait for the clock to move on.
+    static bool SetModified(const std::string& path, time_t seconds)
+    {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
     ScratchDir scratch;
 };
 
@@ -52,6 +61,7 @@
     ASSERT_TRUE(file.Read(Write("f.plt", bytes)));
     EXPECT_EQ(file.Mapped(), GetParam().mapped);
     ASSERT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(vellum::StampOfPath((scratch.Path() / "f.plt").string()).size, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(std::memcmp(file.Data(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(file.Data()[bytes.size()], '\0');
 }
@@ -71,7 +81,9 @@
 {
     vellum::FileBuffer file;
     EXPECT_FALSE(file.Read(""));
-    EXPECT_FALSE(file.Read((scratch.Path() / "missing.plt").string()));
+    const std::string missing = (scratch.Path() / "missing.plt").string();
+    EXPECT_FALSE(file.Read(missing));
+    EXPECT_EQ(vellum::OpenError(missing), ENOENT);
     EXPECT_FALSE(file.Read(scratch.Path().string()));
     EXPECT_EQ(file.Data(), nullptr);
 }
@@ -101,7 +113,12 @@
         vellum::FileBuffer file;
         ASSERT_TRUE(file.Read(path));
         ASSERT_TRUE(file.Mapped());
+        const vellum::FileStamp before = vellum::StampOfPath(path);
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        const vellum::FileStamp after = vellum::StampOfPath(path);
+        EXPECT_NE(after, before) << "cut at " << cut;
+        EXPECT_EQ(after.size, static_cast<int64_t>(cut));
+        EXPECT_EQ(after.inode, before.inode) << "cut at " << cut;
         size_t firstDifference = bytes.size();
         size_t zeros = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -154,4 +171,99 @@
     sigaction(SIGBUS, &saved, nullptr);
 }
 
+TEST_F(FileBufferTest, StampIsOfTheFileWhicheverWayItIsReached)
+{
+    const std::string path = Write("f.plt", "PU0,0;PD10,10;");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const vellum::FileStamp stamp = vellum::StampOfPath(path);
+    EXPECT_EQ(stamp.device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<uint64_t>(info.st_ino));
+    EXPECT_EQ(stamp.size, 14);
+
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vellum::StampOfDescriptor(fd), stamp);
+    close(fd);
+
+    const std::string alias = (scratch.Path() / "alias.plt").string();
+    fs::create_hard_link(path, alias);
+    EXPECT_EQ(vellum::StampOfPath(alias), stamp);
+}
+
+// Written again in place with as many bytes: only the modification time tells.
+TEST_F(FileBufferTest, StampChangesWhenRewrittenAtTheSameSize)
+{
+    const std::string path = Write("f.plt", "PU0,0;");
+    ASSERT_TRUE(SetModified(path, 1000000000));
+    const vellum::FileStamp before = vellum::StampOfPath(path);
+    Write("f.plt", "PD0,0;");
+    ASSERT_TRUE(SetModified(path, 1000000001));
+    const vellum::FileStamp after = vellum::StampOfPath(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs - before.modifiedNs, 1000000000);
+}
+
+// Another file of the same size and time takes the name: only the inode tells.
+TEST_F(FileBufferTest, StampChangesWhenTheFileIsReplaced)
+{
+    const std::string path = Write("f.plt", "PU0,0;");
+    const std::string other = Write("other.plt", "PD0,0;");
+    ASSERT_TRUE(SetModified(path, 1000000000));
+    ASSERT_TRUE(SetModified(other, 1000000000));
+    const vellum::FileStamp before = vellum::StampOfPath(path);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    fs::rename(other, path);
+    const vellum::FileStamp after = vellum::StampOfPath(path);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(vellum::StampOfDescriptor(fd), before); // still the file that was opened
+    close(fd);
+}
+
+TEST_F(FileBufferTest, NoFileHasTheEmptyStamp)
+{
+    const vellum::FileStamp none{};
+    EXPECT_EQ(vellum::StampOfPath((scratch.Path() / "missing.plt").string()), none);
+    EXPECT_EQ(vellum::StampOfPath(""), none);
+    EXPECT_EQ(vellum::StampOfDescriptor(-1), none);
+}
+
+TEST_F(FileBufferTest, OpenErrorTellsTheReasonsApart)
+{
+    const std::string plain = Write("f.plt", "PU0,0;");
+    EXPECT_EQ(vellum::OpenError(plain), 0);
+
+    const std::string loop = (scratch.Path() / "loop.plt").string();
+    fs::create_symlink(loop, loop);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {plain + "/inner.plt", ENOTDIR},
+        {loop, ELOOP},
+        {(scratch.Path() / std::string(300, 'n')).string(), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        vellum::FileBuffer file;
+        EXPECT_FALSE(file.Read(c.path)) << c.path;
+        EXPECT_EQ(vellum::OpenError(c.path), c.error) << c.path;
+    }
+}
+
+TEST_F(FileBufferTest, OpenErrorOfAForbiddenFile)
+{
+    const std::string path = Write("f.plt", "PU0,0;");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    vellum::FileBuffer file;
+    EXPECT_FALSE(file.Read(path));
+    EXPECT_EQ(vellum::OpenError(path), EACCES);
+}
+
 } // namespace
